The recording tests do not pin down what happens when playing stops while a record still waits for a later tick, although the player has a separate failing exit for that case. Add coverage, in plain and packed mode, showing that playing to an earlier tick applies the record that is due, leaves the later one unapplied, and applies it once its tick is included.

The player ends with a `return false` whose comment says it is reached when `lastTick` has passed and a record is still waiting. That exit separates stopping at a tick from playing everything there is. A replay that runs past its last record probably never gets there, because it returns true once the stream is used up. If the player ignored ticks and applied records as fast as it could read them, a comparison of final worlds alone would not show it.

I want a short recording whose ticks I choose by hand, since a long random run does not make it obvious which record should be the last one applied. Two objects are enough: object 7 gets animation 120 at tick 3, and object 14 gets animation 55 at tick 8. Using separate objects means the waiting record has its own value to inspect, so "not applied yet" cannot be confused with "applied and then overwritten". I could instead stop the large replay halfway, but that would need a snapshot of the expected world at the halfway tick and would blur what that test is for.

Recording a value requires the object to hold it when the record is written, because the record takes its values from the object the manager holds. If the object kept that value, playing would prove nothing. A small helper therefore sets the animation, records it through `RecordUpdate`, and puts the animation back to 0. It also sets the changed flag before recording, as a real change would. I do not assert on the flags, because the helper has already set them before playing begins.

The two stopping points sit on either side of tick 8. With `lastTick` 7 the player should return false with `played` at 1, the first animation at 120 and the second still at 0. After the read offset goes back to 0 and `played` is reset, `lastTick` 8 should give true, `played` at 2, and animations 120 and 55. The first half fails if the player runs ahead of the tick, and the second fails if the last tick is treated as excluded. Today no check beside that final return states either result. Replaying the first record is harmless, since it sets 120 again instead of adding to it.

The case belongs to the `RecordReplay` suite, so the existing `BothModes` instantiation runs it as both Plain and Packed, and the stream has to take its mode from `GetParam()`. I create both visitors without names, because a packed stream carries no narrow texts and this case does not need one. The message factory is one table for the whole process, but a test may run alone, so this case initialises it and installs the record creator itself. `Initialize` returns false when the table is already built, so I ignore its result and assert only on `SetCreator`. The player itself needs no change.

@@ -79,6 +79,19 @@
     }
     // Reached when lastTick has passed and a record is still waiting for a later tick.
     return false;
+}
+
+// Records one new animation of the object at that tick, then puts the animation back to 0, so
+// that only playing the record can bring the value again.
+void RecordAnimation(NetStream& stream, std::int64_t tick, GameObject& object, std::int32_t animation)
+{
+    const KeyId key = PayloadKey("animation");
+    *object.LongAt(key) = animation;
+    object.SetLongChanged(key);
+    RecordUpdateGameObject record(object.GetId());
+    record.AddChange(kDataLong, key);
+    RecordUpdate(stream, tick, record);
+    *object.LongAt(key) = 0;
 }
 
 // One object of the starting world: a variable of several kinds, most of them sent.
@@ -318,5 +331,36 @@
     }
 }
 
+TEST_P(RecordReplay, PlayingToAnEarlierTickLeavesTheLaterRecordWaiting)
+{
+    NetMessageFactory::Instance().Initialize();
+    ASSERT_TRUE(NetMessageFactory::Instance().SetCreator(kRecordUpdateGameObjectId, CreateRecordUpdateGameObject));
+    const GameObjectPtr first = NewVisitor(7, false);
+    const GameObjectPtr second = NewVisitor(14, false);
+    GAMEOBJECTMANAGER()->AddObject(first);
+    GAMEOBJECTMANAGER()->AddObject(second);
+
+    NetStream recording(new BitStream(), false, GetParam());
+    RecordAnimation(recording, 3, *first, 120);
+    RecordAnimation(recording, 8, *second, 55);
+
+    // One tick short of the second record: it is still waiting when playing stops.
+    const KeyId key = PayloadKey("animation");
+    recording.bitStream->SetReadOffset(0);
+    int played = 0;
+    EXPECT_FALSE(PlayRecording(recording, 7, played));
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(*first->LongAt(key), 120);
+    EXPECT_EQ(*second->LongAt(key), 0);
+
+    // The last tick itself is played too.
+    recording.bitStream->SetReadOffset(0);
+    played = 0;
+    EXPECT_TRUE(PlayRecording(recording, 8, played));
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(*first->LongAt(key), 120);
+    EXPECT_EQ(*second->LongAt(key), 55);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RecordReplay, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Packed" : "Plain"; });
